`IsAllBlank` gives up at once when the first character is not a blank, but a text that starts with a blank can cost far more than its answer needs. On processors with AVX2, a text of 256 bytes or more is read to its end even if another character stands near the start, and a right-justified value gets a pass over its padding before it is rejected. Long texts that are not blank should be rejected soon after the first other character, and a text that ends in another character should be rejected immediately. Results must stay the same, and texts of a few hundred bytes should keep their single test.

`IsAllBlank` has one cheap way out today: an empty text returns true, and a text whose first character is not a blank returns false. Everything else goes into a pass. With AVX2 and at least `kBlock` bytes, that pass is `AreBlocksBlank`, which ORs the differences of every 256-byte block into `found` and calls `_mm256_testz_si256` once, after the last block. Otherwise a `memcmp` of the text with itself, shifted by one, gives the answer.

The single test is deliberate, since the comment says it is faster than a branch after each block. For a text of two or three blocks that is a good trade, because there is little left to skip. The cost of it grows with the length, though: once `found` has a bit set the answer is settled, yet the loop still loads all the remaining blocks. The `memcmp` branch probably stops near the first mismatch in any usual library, so the faster path is the one that does the most needless reading.

I want to keep the reason for the single test and limit what it can waste. A branch after every block would undo what the comment protects, so I group 16 blocks into a stretch of 4096 bytes and test once per stretch. The present loop becomes `IsStretchBlank`, with its body unchanged, and `AreBlocksBlank` calls it stretch by stretch and returns false at the first one that holds something else. I considered stretches that start small and grow, but that adds a second number to tune for a gain I cannot argue from the code.

The remainder needs care, because `IsStretchBlank` computes `last` as `text + n - kBlock` and so requires at least 256 bytes. If the loop ran while `n >= kStretch`, a text of 4096 bytes would leave nothing, and the last call would read outside the text. With the condition `n >= kStretch + kBlock`, at least one block always remains. It also means that any text shorter than 4352 bytes never enters the loop and gets exactly one test, as it does now. A text of 4351 bytes takes one call over 17 blocks, the last of which starts at offset 4095 and overlaps the one before it; a text of 4352 bytes takes one full stretch and then one block.

Stretches help only when the other character comes early. The opposite case is a right-justified value, with blanks in front and its characters at the end, and no forward pass can reject that quickly. One look at `text.back()` beside `text.front()` settles it for every length and on every processor. It costs one more comparison for texts that really are blank, which I accept because the function works on fixed-width text, where justified values are probably common. The empty case has to return before either end is read, so I give it a statement of its own.

Take a text of 1,048,576 bytes, blank except for an `x` at index 5000. Today the AVX2 path reads all 4096 blocks and then returns false. With the stretches, both ends are blank, the first stretch is blank, and the second, covering indices 4096 to 8191, contains the `x`, so the function returns false after 32 blocks. For a 512-byte text that ends in `42` after 510 blanks, today's code reads both blocks; the new check sees the `2` and returns false before any pass starts.

No result changes, since both additions only return false where a character other than a blank has been found. The callers that turn the answer into 1 or 0 therefore get the same values.

A test should put a single other character at each index of otherwise blank texts and expect false, with lengths around the limits: 1, 2, 255, 256, 257, 4095, 4096, 4351, 4352, 4353 and 8448. The same lengths entirely blank should give true, and so should the empty text. These checks hold for the present code as well, so they guard the result; the earlier return itself only shows in a benchmark with a long text.

@@ -73,6 +73,10 @@
 #if CORVALE_HAS_AVX2_PATH
 constexpr std::size_t kBlock = 256;
 
+// The blocks that share one test: enough of them that the branch does not count, and few enough that
+// a long text is given up soon after its first character that is not a blank.
+constexpr std::size_t kStretch = 16 * kBlock;
+
 // The bits in which the characters of a block differ from blanks, of all vectors together. Two sums,
 // because each step of one waits for the step before.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Differences(const char* block) noexcept {
@@ -87,9 +91,9 @@
     return _mm256_or_si256(found[0], found[1]);
 }
 
-// For `n` >= kBlock; the last block ends with the text. The sum is tested once, at the end, which is
-// faster than a branch after each block.
-[[gnu::target("avx2")]] bool AreBlocksBlank(const char* text, std::size_t n) noexcept {
+// For `n` >= kBlock; the last block ends with the stretch and may overlap the one before it. The sum
+// is tested once, at the end, which is faster than a branch after each block.
+[[gnu::target("avx2")]] bool IsStretchBlank(const char* text, std::size_t n) noexcept {
     const char* const last = text + n - kBlock;
     __m256i found = Differences(text);
     while (text < last) {
@@ -97,6 +101,18 @@
         found = _mm256_or_si256(found, Differences(text));
     }
     return _mm256_testz_si256(found, found) != 0;
+}
+
+// For `n` >= kBlock. Goes no further than the first stretch that is not blank. The loop leaves at
+// least one block for the call after it, which needs that many bytes; so a text that is shorter than
+// kStretch + kBlock is tested once.
+[[gnu::target("avx2")]] bool AreBlocksBlank(const char* text, std::size_t n) noexcept {
+    while (n >= kStretch + kBlock) {
+        if (!IsStretchBlank(text, kStretch)) return false;
+        text += kStretch;
+        n -= kStretch;
+    }
+    return IsStretchBlank(text, n);
 }
 #endif
 
@@ -110,9 +126,13 @@
     OnBestPath<ChangeLoop>(in, out, n, &change);
 }
 
+// A value that is justified to the left or to the right shows at one end of the text, so both ends
+// are looked at before any pass over the rest.
+//
 // All are blanks when the first one is and each equals the one before it: one call of memcmp.
 bool IsAllBlank(std::string_view text) noexcept {
-    if (text.empty() || text.front() != ' ') return text.empty();
+    if (text.empty()) return true;
+    if (text.front() != ' ' || text.back() != ' ') return false;
 #if CORVALE_HAS_AVX2_PATH
     if (text.size() >= kBlock && HasAvx2()) return AreBlocksBlank(text.data(), text.size());
 #endif
